The JSON text of the "error" object is spelled out separately for errors from a call and for request errors, so the two can drift apart when one is touched. Keep that shape in one place, with the answers staying byte for byte the same.

Both `write_error` and `write_request_error` build `{"error":{"number":...,"message":...}` by hand. The first appends the opening, the number or `null`, the message key, the escaped message and a closing brace in separate steps. The second has the same text with `null` baked into a single literal and closes both braces at once. Whoever reads the answers expects one format, yet nothing in the code ties the two spellings together.

The obvious shortcut is to have `write_request_error` build an `Error` and call `write_error`, but that does not fit. `write_error` passes its message through `encoding.readable`, which expects the library's bytes, while the message of a request error is already UTF-8, and `write_request_error` takes no `Encoding` at all. So I put the shared part in a small helper, `write_error_member`, which takes an optional number and text that is already UTF-8. `write_error` still converts its message before handing it over, and `write_request_error` passes its message as it is.

The helper closes the `error` object but leaves the answer object open, because `write_error` has to place the `host` member between those two braces. Each caller therefore appends the last brace itself, and the helper's comment says so. Both public signatures stay as they are, so the calls from the batch command need no change. One small difference is that `encoding.readable` now runs before anything is appended to `out`, which does not affect the finished text.

For an `Error` with number 182, message `no memory` and no actions, the present lines give `{"error":{"number":182,"message":"no memory"}}`, and the new lines give the same. For `write_request_error` with `bad line`, both give `{"error":{"number":null,"message":"bad line"}}`. A test should pin down these two exact strings, plus an error with one host action, where `,"host":[` must follow the closing brace of the `error` object.

@@ -274,6 +274,16 @@
     }
 }
 
+// Opens an answer with its "error" member; the caller closes the answer's own brace. The number is
+// JSON null when the error carries none.
+void write_error_member(std::string &out, std::optional<int> number, std::string_view utf8) {
+    out += "{\"error\":{\"number\":";
+    out += number ? std::to_string(*number) : "null";
+    out += ",\"message\":";
+    write_string(out, utf8);
+    out += '}';
+}
+
 void write_actions(std::string &out, const std::vector<HostAction> &actions, const Encoding &encoding) {
     if (actions.empty()) return;
     out += ",\"host\":[";
@@ -320,21 +330,15 @@
 }
 
 void write_error(std::string &out, const Error &error, const std::vector<HostAction> &actions, const Encoding &encoding) {
-    out += "{\"error\":{\"number\":";
-    // The number is JSON null when the error carries none.
-    out += error.number() ? std::to_string(*error.number()) : "null";
-    out += ",\"message\":";
-    write_string(out, encoding.readable(error.message()));
-    out += '}';
+    write_error_member(out, error.number(), encoding.readable(error.message()));
     write_actions(out, actions, encoding);
     out += '}';
 }
 
 // Unlike write_error, this writes no "host" member.
 void write_request_error(std::string &out, std::string_view message) {
-    out += "{\"error\":{\"number\":null,\"message\":";
-    write_string(out, message);
-    out += "}}";
+    write_error_member(out, std::nullopt, message);
+    out += '}';
 }
 
 void run_request(Host &host, const BatchRequest &request, const Encoding &encoding, std::string &out) {
